TextBox miscounts characters when its text holds bytes that are not well-formed UTF-8, such as an accented letter in a single-byte encoding. One such byte takes the ordinary letters after it along as a single character, so one Backspace erases several letters and MaxLength counts too few. An Enter typed right after such a byte is lost. A character that arrives in two halves also leaves the caret past the end of the text. A broken byte should cost its neighbours nothing, KeyPress should get the code of any other non-ASCII character for it, and well-formed text must behave as today.

The weak point is charBytes, on which characters is built. It looks at the lead byte alone: under 0x80 gives one byte, under 0xE0 two, under 0xF0 three, anything else four. The only correction is the std::min against the end of the string. It does not check that the bytes it claims are continuation bytes, and it takes a stray continuation byte, 0x80 to 0xBF, for the start of a two-byte character.

Take the text "Nicol\xF2 Rossi", where 0xF2 is a single-byte accented letter. Today 0xF2 claims four bytes, so "\xF2 Ro" is one character and the text counts 9 characters for its 12 bytes. With the caret at position 6, a Backspace selects that one character and leaves "Nicolssi". When 0xF2 keeps only itself, the count is 12, and a Backspace with the caret after "Ro" removes just the "o". Text like this probably comes from a field or a file saved in an older encoding and set by code.

Typing suffers in the same way. For type("\xE9\r"), 0xE9 claims three bytes, std::min cuts that to two, and the Enter ends up inside the first character. KeyPress sees 0x100 once, never sees key::Return, and the carriage return is inserted into the box. Once the sequence stops at the first byte that does not continue it, KeyPress gets 0x100 and then 13, and the existing test for key::Return inserts nothing for the second.

I let the lead byte say how many bytes the character may have, and then take only the continuation bytes that really follow. A stray continuation byte, or a byte from 0xF8 up, stands alone. Another way is to count every byte of an incomplete sequence separately, but "\xE2\x82" at the end of a text is one character today, and keeping the part that did arrive together preserves that. It also means that cutting a text anywhere never gives the first part more characters than the whole, which the caret calculation needs. Replacing bad bytes in setText is no better, because Text() would then return something other than what the code stored.

The caret in setSelText needs its own correction. It is start + length(with), which assumes that the inserted text keeps its characters separate from the text before it. If "\xC3" is typed and then "\xA9", the two bytes join into one character, yet the caret becomes 2 in a text of length 1. The next Backspace then asks for the range 2 to 1, both ends are clamped to 1, and nothing is erased. Counting the characters of the new text up to the end of the insertion gives 1, which is a real position. For well-formed text both calculations give the same number, so "aXd" still ends with the caret at 2.

In type, the code passed to KeyPress is 0x100 only when the character has more than one byte. Now that a broken byte stands alone, that test would hand the handler 0xE9 where "\xE9a" gives 0x100 today. Testing whether the first byte is 0x80 or above covers both cases, and the insertion below still puts ch in exactly as it was typed. The visible difference is that a lone byte at the very end of the typed text, which reaches KeyPress today with its own value, now arrives as 0x100.

This is not a full validator. Overlong forms and surrogates still count by their lead byte, which is enough for moving a caret and erasing, since they take no ordinary letter with them. A KeyPress handler that itself answers with a value from 0x80 to 0xFF still inserts that one byte. What such a value should mean is a separate decision.

Tests should pin down the Backspace on "Nicol\xF2 Rossi", the two codes seen for "\xE9\r", and a stray "\xA9" before a letter counting as two characters. They should also type "\xC3" and "\xA9" in separate calls, then check that SelStart() is 1 and that one Backspace empties the box. A case with complete two-, three- and four-byte characters should confirm that their counts stay as they are.

@@ -135,17 +135,25 @@
 // ---- TextBox ----
 
 namespace {
-// The bytes of the UTF-8 character that starts at 'i'.
+// Whether 'c' is a continuation byte of UTF-8 (0x80 to 0xBF), which never starts a character.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts at 'i'. In text that is not well-formed, a broken
+// sequence is one character made of the bytes that do belong together.
 std::size_t charBytes(const std::string& s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte sets the length: under 0x80 one byte, under 0xE0 two, under 0xF0 three,
-    // otherwise four. For example, 0xC3 gives 2. The min keeps a sequence cut short at the end
-    // from reaching past the string.
-    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    return std::min(n, s.size() - i);
-}
-
-// Splits UTF-8 text into its characters (each a UTF-8 sequence).
+    // The lead byte sets the most the character may have: from 0xC0 two bytes, from 0xE0 three,
+    // from 0xF0 four. ASCII, a continuation byte with no lead and a byte from 0xF8 up (no lead
+    // at all) stand alone.
+    const std::size_t most = b < 0xC0 || b >= 0xF8 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // Only the continuation bytes that really follow are taken. For example, 0xC3 0xA9 gives 2,
+    // but 0xC3 before an "A" or at the end of the text gives 1.
+    std::size_t n = 1;
+    while (n < most && i + n < s.size() && continues(s[i + n])) ++n;
+    return n;
+}
+
+// Splits UTF-8 text into its characters (each a UTF-8 sequence, or what there is of a broken one).
 std::vector<std::string> characters(const std::string& s) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < s.size(); i += charBytes(s, i)) out.push_back(s.substr(i, charBytes(s, i)));
@@ -215,7 +223,9 @@
     // Offsets are in characters. Example: with "abcd", SelStart 1 and SelLength 2 give bytes 1..3,
     // so "X" yields "aXd" with the caret at 2.
     std::string t = text_.substr(0, from) + with + text_.substr(to);
-    const int after = start + length(with);
+    // Counted in the new text: the halves of a character put in one after the other join into
+    // one, and start + length(with) would then lie past the end.
+    const int after = length(t.substr(0, from + with.size()));
     const bool other = t != text_;
     // Skips the notification when neither the text nor the caret would change.
     if (!other && anchor_ == after && caret_ == after) return;
@@ -229,7 +239,8 @@
     operate([&] {
         for (const auto& ch : characters(utf8)) {
             int code = static_cast<unsigned char>(ch[0]);
-            if (ch.size() > 1) code = 0x100;  // a non-ASCII character: passed on as typed
+            // A non-ASCII character, or a byte of a broken one: passed on as typed.
+            if (code >= 0x80) code = 0x100;
             if (KeyPress) KeyPress(code);
             // After KeyPress has seen the code, a 0, a Return or a locked box inserts nothing.
             if (code == 0 || code == key::Return || locked_) continue;
